The log end-to-end tests hardly look at the rows on either side of a break. After a quiet meter or an unplugged adapter they accept a single row of any meter and any time. No test shows that a CSV file takes new rows after either break, not even the subscriber test. The busy-machine test passes with a handful of rows in 8 s. We want recordings held to one meter, real and strictly rising times and whole rows across these breaks, on the terminal and in CSV files, so that repeated, reordered or missing recording shows up.

The strictest check of recorded rows sits in the rotation test. It walks the files, demands a header and whole rows, and requires each time to be greater than the previous one. The tests about interruptions are much weaker. In the quiet-meter test the last requirement before the clean end is that `waitForLine(kRow, 5000)` returns something, and the unplug test does the same with 8000 ms. `kRow` describes only the shape of a row, so a row that is old, repeated or from another meter satisfies it.

Take a recording whose last row before the break has the time 2025-03-01T10:00:02.900+01:00, and suppose that the first row after the break says 10:00:02.600 on the same day. Today `waitForLine` returns that second row, it is not empty, and the test passes. With the new check the instant of the second row is compared with the first. It is 300 ms earlier, so `EXPECT_GT` fails and prints the offending time.

The rule for a good recording should therefore live in one place and apply to each test that records. I introduce a small `Row` with the columns that the checks need, `rowIn` to parse a line into it, and a `RowSequence` that receives rows in written order. `RowSequence` checks meter, model, unit and time, and it remembers the last instant. The alternative is to copy the loop with `previous` from the rotation test into the other tests, but then several versions of the same rule would drift apart.

The rotation test compares times as text. That works while the UTC offset stays constant, but it is wrong when the offset changes. A row at 02:59:59.900+02:00 followed by one at 02:00:00.100+01:00 is in the right order, 200 ms apart, yet the text comparison calls it out of order. I parse the time with `Qt::ISODateWithMs` and compare milliseconds since the epoch. For a constant offset this gives the same answer as before, since the text has a fixed width. It also rejects a time such as month 13, which the pattern lets through.

For the terminal tests, looking only at the lines that `waitForLine` returned would miss a lot, because it skips rows while it searches for a status line. `LineProcess` keeps every taken line in `seen()`, and `remainingLines()` adds the lines still buffered after the program has ended. `checkOutput` uses both, so the sequence runs from the first row to the last, including rows that arrived while the test waited for something else.

`checkOutput` also has to decide what to do with lines that are not rows. I do not want to demand a certain prefix for each status line in the interruption tests, because the wording of those messages is not what this change is about. A line that begins like a date and is not a whole row is a cut row, however, so that case fails. The first test keeps its stricter requirement for the lines after its third row, and it gains the sequence check over the complete output.

CSV files need a check of their own. `checkCsvFile` takes over what the rotation test does per file: the file opens, ends in a newline, starts with the header and holds only whole rows after it. The size limit of 1024 bytes stays in the rotation test, since it belongs to `--rotate 1K` and not to CSV files in general. One `RowSequence` is passed through all the files, so order is still checked across file boundaries, and the total of at least 20 rows stays.

Two new tests then cover a plain CSV file across a break. One pulls the adapter and plugs it in again, for both families. The other uses a meter that goes quiet, for the rtd family only, because the terminal test already runs both families through silence and each such run has to sit out the quiet spell. Both count the rows once the break has been reported, wait for three more after it, and finally check the file as a whole.

I cannot simply wait for rows on the terminal in those tests. Whether `meterctl` still prints rows when `--csv` is given still has to be checked, and a test should not depend on a guess. `waitForCsvRows` therefore polls the file itself until it holds enough rows or the time is up. The subscriber test already reads its CSV file while the program is writing it, so reading a live file is nothing new here.

A live file may end in a half-written line. `rowsSoFar` skips whatever does not match `kRow`, so such a line is not counted yet and is found on the next poll. The strict check that forbids cut rows runs only after `endCleanly()`, when the file is complete. This separation matters, since a strict check on a live file would fail at random.

The subscriber test has a related hole. After "open again" it sleeps 1500 ms, takes a snapshot of the file and asks for at least 20 rows, without asking when they were written. If recording resumed late, the snapshot could consist only of rows from before the unplugging, and the test would still claim to cover it. I count the rows while the port is closed and wait for five more instead of sleeping. The snapshot must then hold at least that many, so the comparison with the published messages really includes readings from the reopened port. The finished file is checked as one sequence at the end.

The busy-machine test says that spurious reads must not cost a row, but its loop only demands a row within 2000 ms of the previous one. A recording with a row every 1.9 s passes with 5 rows in 8 s, although the frames come every 200 ms and about 40 are due. I require at least 20, which is half of them. That leaves room for a slow machine and still catches a steady loss. With this bound the 5-row recording fails.

In that test the order of the checks matters. The present check that neither "closed" nor "no frame" was said reads `seen()` before the remaining lines are taken. The program may well mention closing its port when it ends, which would be legitimate. I leave that check where it is and run `checkOutput` after it, so its meaning does not shift. The comment on the row counter has to change, because the counter now serves a check as well as the failure message.

The expected values follow from what the tests already establish. The first test ties each meter name to its three-digit model and expects the unit C, so the interruption tests can derive both from the simulator arguments. In the rotation test the meter column is "bench", while the model should still be 590. The waits after a break are at least as generous as those in the terminal tests, so the new checks should not be more sensitive to load. The price is a longer run, mostly from one more quiet spell.

@@ -5,6 +5,7 @@
 #include "tests/support/steady_link.h"
 #include "tests/support/virtual_adapter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using test_support::LineProcess;
@@ -59,6 +62,115 @@
 // A whole row: time with ms and offset, meter, model, T1, T2, unit, status.
 const QRegularExpression kRow(
     R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d),([^,]+),(\d{3}),(-?\d+\.\d+)?,(-?\d+\.\d+)?,([CF]),([A-Z0-9 -]*)$)");
+
+// The columns of a row that the checks of a whole recording need.
+struct Row {
+    QString time;   // as written
+    QDateTime at;   // the same as an instant
+    QString meter;
+    QString model;
+    QString t1;     // empty: no value
+    QString unit;
+};
+
+// The row that line holds, or nothing when it is not a whole row.
+std::optional<Row> rowIn(const QString& line)
+{
+    const auto m = kRow.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Row{m.captured(1), QDateTime::fromString(m.captured(1), Qt::ISODateWithMs), m.captured(2),
+               m.captured(3), m.captured(4), m.captured(6)};
+}
+
+// The rows of one recording in the order they were written: all of one meter, each later than the
+// one before, whatever break or change of file lies between them.
+class RowSequence {
+public:
+    RowSequence(const QString& meter, const QString& model)
+        : m_meter(meter)
+        , m_model(model)
+    {
+    }
+
+    void add(const Row& row)
+    {
+        EXPECT_EQ(row.meter, m_meter) << row.time.toStdString();
+        EXPECT_EQ(row.model, m_model) << row.time.toStdString();
+        EXPECT_EQ(row.unit, "C") << row.time.toStdString();
+        EXPECT_TRUE(row.at.isValid()) << row.time.toStdString();
+        // Instants, not text: they stay in order when the offset from UTC changes.
+        const qint64 at = row.at.toMSecsSinceEpoch();
+        if (m_size > 0) {
+            EXPECT_GT(at, m_last) << "a row repeated or out of order: " << row.time.toStdString();
+        }
+        m_last = at;
+        ++m_size;
+    }
+    qsizetype size() const { return m_size; }
+
+private:
+    QString m_meter;
+    QString m_model;
+    qint64 m_last = 0;
+    qsizetype m_size = 0;
+};
+
+// Everything an ended log process wrote, including rows skipped while waiting for a status line.
+// A line that begins like a row must be a whole one.
+void checkOutput(LineProcess& log, RowSequence& sequence)
+{
+    static const QRegularExpression beginsLikeARow(R"(^\d{4}-\d\d-\d\dT)");
+    log.remainingLines();   // they count as seen from here on
+    for (const QString& line : log.seen().split('\n')) {
+        if (const auto row = rowIn(line))
+            sequence.add(*row);
+        else
+            EXPECT_FALSE(beginsLikeARow.match(line).hasMatch()) << "a cut row: " << line.toStdString();
+    }
+}
+
+// A finished CSV file: a header, then nothing but whole rows, which go on with the sequence.
+void checkCsvFile(const QString& csv, RowSequence& sequence)
+{
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // A trailing newline shows that the file does not end in a cut row.
+    ASSERT_TRUE(bytes.endsWith('\n'));
+    const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), "time,meter,model,T1,T2,unit,status");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto row = rowIn(lines[i]);
+        ASSERT_TRUE(row.has_value()) << lines[i].toStdString();
+        sequence.add(*row);
+    }
+}
+
+// The whole rows in a CSV file that may still be written to.
+QList<Row> rowsSoFar(const QString& csv)
+{
+    QList<Row> rows;
+    QFile f(csv);
+    if (f.open(QIODevice::ReadOnly))
+        for (const QString& line : QString::fromUtf8(f.readAll()).split('\n'))
+            if (const auto row = rowIn(line))
+                rows << *row;
+    return rows;
+}
+
+// True once the CSV file holds at least count rows, false after timeoutMs.
+bool waitForCsvRows(const QString& csv, qsizetype count, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (rowsSoFar(csv).size() < count) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +226,9 @@
         // Whatever it wrote up to the end is whole rows and status lines.
         for (const QString& line : log->remainingLines())
             EXPECT_TRUE(kRow.match(line).hasMatch() || line.startsWith("meterctl: ")) << line.toStdString();
+        // All its rows, not just the three above, are one recording of this meter.
+        RowSequence sequence(r.meter, QString(r.meter).left(3));
+        checkOutput(*log, sequence);
     }
 }
 
@@ -136,34 +251,17 @@
     for (int n = 1; QFile::exists(dir.filePath(QString("log.%1.csv").arg(n))); ++n)
         files << QString("log.%1.csv").arg(n);
     EXPECT_GE(files.size(), 2);
-    QString previous;
-    int rows = 0;
+    // One sequence for all the files, so a row repeated or reordered across two of them shows.
+    RowSequence sequence("bench", "590");
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // No file may exceed 1024 bytes, the limit that "1K" stands for in this check.
-        EXPECT_LE(f.size(), 1024);
-        const QByteArray bytes = f.readAll();
-        // A trailing newline shows that no file ends in a cut row.
-        ASSERT_TRUE(bytes.endsWith('\n'));
-        const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+        EXPECT_LE(QFile(dir.filePath(name)).size(), 1024);
         // Each rotated file starts with its own header.
-        EXPECT_EQ(lines.value(0), "time,meter,model,T1,T2,unit,status");
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const auto m = kRow.match(lines[i]);
-            ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-            EXPECT_EQ(m.captured(2), "bench");
-            // Times are fixed-width ISO text, so string order follows time order. The empty
-            // initial value is below any time, and a strict comparison catches both repeats and
-            // reordering across files.
-            EXPECT_GT(m.captured(1), previous) << "a row repeated or out of order";
-            previous = m.captured(1);
-            ++rows;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCsvFile(dir.filePath(name), sequence));
     }
     // At least 20 rows survive across all the files together.
-    EXPECT_GE(rows, 20);
+    EXPECT_GE(sequence.size(), 20);
 }
 
 // A meter that stops answering for a while, then answers again: both
@@ -186,6 +284,9 @@
             << log->seen().toStdString();
         ASSERT_FALSE(log->waitForLine(kRow, 5000).isEmpty()) << log->seen().toStdString();
         EXPECT_TRUE(log->endCleanly());
+        // The rows before and after the quiet spell are one recording of the simulated model.
+        RowSequence sequence(sim.at(2) + "-meter", sim.at(2));
+        checkOutput(*log, sequence);
     }
 }
 
@@ -210,7 +311,62 @@
             << log->seen().toStdString();
         ASSERT_FALSE(log->waitForLine(kRow, 8000).isEmpty()) << log->seen().toStdString();
         EXPECT_TRUE(log->endCleanly());
-    }
+        // The reopened port goes on with the recording of the same meter.
+        RowSequence sequence(sim.at(2) + "-meter", sim.at(2));
+        checkOutput(*log, sequence);
+    }
+}
+
+// The unplugged adapter again, with a CSV file: the file goes on behind its
+// one header, with whole rows in order.
+TEST(EndToEndLog, CsvFileGoesOnAcrossAnUnpluggedAdapter)
+{
+    for (const QStringList& sim : {QStringList{"rtd", "--model", "590", "--frame-interval", "0.3"},
+                                   QStringList{"tc", "--model", "520"}}) {
+        SCOPED_TRACE(sim.join(' ').toStdString());
+        QTemporaryDir dir;
+        const auto adapter = plugged(dir, sim);
+        const QString csv = dir.filePath("log.csv");
+        const auto log = startLog({"--port", adapter->link(), "--csv", csv});
+        ASSERT_TRUE(waitForCsvRows(csv, 3, 30000)) << rowsSoFar(csv).size() << " rows";
+        ASSERT_TRUE(adapter->pull());
+        ASSERT_FALSE(log->waitForLine(QRegularExpression("closed; waiting"), 5000).isEmpty())
+            << log->seen().toStdString();
+        // Counted while the port is closed, so that the rows on top come from the reopened one.
+        const qsizetype before = rowsSoFar(csv).size();
+        ASSERT_TRUE(adapter->plugIn());
+        ASSERT_FALSE(log->waitForLine(QRegularExpression("open again$"), 8000).isEmpty())
+            << log->seen().toStdString();
+        ASSERT_TRUE(waitForCsvRows(csv, before + 3, 30000))
+            << before << " rows before, " << rowsSoFar(csv).size() << " after";
+        ASSERT_TRUE(log->endCleanly()) << log->seen().toStdString();
+        RowSequence sequence(sim.at(2) + "-meter", sim.at(2));
+        ASSERT_NO_FATAL_FAILURE(checkCsvFile(csv, sequence));
+        EXPECT_GE(sequence.size(), before + 3);
+    }
+}
+
+// The quiet meter with a CSV file. One family is enough here: the terminal
+// test above takes both through the silence.
+TEST(EndToEndLog, CsvFileGoesOnAcrossAQuietMeter)
+{
+    QTemporaryDir dir;
+    const auto adapter =
+        plugged(dir, {"rtd", "--model", "590", "--frame-interval", "0.3", "--silent-for", "3:10"});
+    const QString csv = dir.filePath("log.csv");
+    const auto log = startLog({"--port", adapter->link(), "--family", "rtd", "--csv", csv});
+    ASSERT_TRUE(waitForCsvRows(csv, 1, 10000)) << "no row in the file";
+    ASSERT_FALSE(log->waitForLine(QRegularExpression("sent no frame"), 15000).isEmpty())
+        << log->seen().toStdString();
+    const qsizetype before = rowsSoFar(csv).size();
+    ASSERT_FALSE(log->waitForLine(QRegularExpression("connected on"), 15000).isEmpty())
+        << log->seen().toStdString();
+    ASSERT_TRUE(waitForCsvRows(csv, before + 3, 10000))
+        << before << " rows before, " << rowsSoFar(csv).size() << " after";
+    ASSERT_TRUE(log->endCleanly()) << log->seen().toStdString();
+    RowSequence sequence("590-meter", "590");
+    ASSERT_NO_FATAL_FAILURE(checkCsvFile(csv, sequence));
+    EXPECT_GE(sequence.size(), before + 3);
 }
 
 // Terminal reads that find nothing although bytes wait (a loaded machine)
@@ -228,7 +384,7 @@
     QElapsedTimer clock;
     clock.start();
     // For 8 s every row must arrive within 2 s of the previous one, that is within ten 200 ms
-    // frame intervals; the loop counts rows for the failure message.
+    // frame intervals; the loop counts rows for the failure message and for the total below.
     while (clock.elapsed() < 8000) {
         ASSERT_FALSE(log->waitForLine(kRow, 2000).isEmpty()) << "after " << rows << " rows\n"
                                                             << log->seen().toStdString();
@@ -237,6 +393,11 @@
     EXPECT_TRUE(log->endCleanly());
     // Neither a close nor a missing-frame report may appear anywhere in the whole output.
     EXPECT_FALSE(log->seen().contains("closed") || log->seen().contains("no frame")) << log->seen().toStdString();
+    // 8 s at one frame per 200 ms is about 40 rows; half of them leaves room for a slow machine
+    // but not for rows lost all along.
+    EXPECT_GE(rows, 20);
+    RowSequence sequence("590-meter", "590");
+    checkOutput(*log, sequence);
 }
 
 // Exit code 2 marks refused usage, and 1 marks a port that does not open. In every case nothing
@@ -302,18 +463,18 @@
     // The adapter is then pulled and plugged in again, and both must be reported.
     ASSERT_TRUE(adapter->pull());
     ASSERT_FALSE(log->waitForLine(QRegularExpression("closed; waiting"), 5000).isEmpty()) << log->seen().toStdString();
+    // Counted while the port is closed, so that the rows on top come from the reopened one.
+    const qsizetype beforePlugIn = rowsSoFar(csv).size();
     ASSERT_TRUE(adapter->plugIn());
     ASSERT_FALSE(log->waitForLine(QRegularExpression("open again$"), 8000).isEmpty()) << log->seen().toStdString();
-    QThread::msleep(1500);
+    ASSERT_TRUE(waitForCsvRows(csv, beforePlugIn + 5, 12000))
+        << beforePlugIn << " rows before, " << rowsSoFar(csv).size() << " after";
 
     // time -> T1 of every row recorded so far.
     auto recorded = [&] {
         QMap<QString, QString> rows;
-        QFile f(csv);
-        if (f.open(QIODevice::ReadOnly))
-            for (const QString& line : QString::fromUtf8(f.readAll()).split('\n'))
-                if (const auto m = kRow.match(line); m.hasMatch())
-                    rows.insert(m.captured(1), m.captured(4));
+        for (const Row& row : rowsSoFar(csv))
+            rows.insert(row.time, row.t1);
         return rows;
     };
     const QString topic = "thermometers/590-meter/T1";
@@ -333,6 +494,8 @@
     // A snapshot of the rows written so far. Rows recorded after this point are not required.
     const QMap<QString, QString> rows = recorded();
     EXPECT_GE(rows.size(), 20);
+    // Readings from after the unplugging are among those the subscriber must see.
+    EXPECT_GE(rows.size(), beforePlugIn + 5);
     // Waits up to 40 s until every snapshot row has a published T1 with the same time and the same
     // text.
     const bool complete = subscriber.waitFor(
@@ -360,4 +523,9 @@
                 && messages.last().payload == "offline";
         },
         5000));
-}
+
+    // The finished file is one recording too, and still holds at least the rows of the snapshot.
+    RowSequence sequence("590-meter", "590");
+    ASSERT_NO_FATAL_FAILURE(checkCsvFile(csv, sequence));
+    EXPECT_GE(sequence.size(), rows.size());
+}
